The font dialog's attribute boxes are thinly tested. The ChooseFont test clicks only bold before OK and only italic before Cancel, and it never checks that the italic click arrived, so the Cancel half would pass even if that click were lost. Leaving the alias list checks that the size list is enabled again, but not the other widgets that the alias disabled. Please test bold, italic, underline and anti-aliasing with real clicks through to the returned description, make the Cancel case prove that something had changed, and check that all those widgets are enabled again.

The present ChooseFont test runs the dialog twice, each time with a script written out in full. The first run starts from "Liberation Sans-10:italic", clicks cbBold, waits until cbBold is checked, clicks OK and expects "Liberation Sans-10:bold:italic:antialias=true". The second run starts from that result, clicks cbItalic, clicks Cancel and expects the same text back. Of the four attribute boxes, only these two are clicked, and only bold is followed through to a returned description.

The Cancel half has a real hole. The step that clicks cbItalic returns true at once, and the next step clicks btnCancel without looking at the box. If the italic click never reached the dialog, ChooseFont would still return false, Desc would still hold its old text and the script would still finish. The test would then claim that Cancel discards a change although there was no change to discard.

The first run does not have this hole, because it has a step that returns cbBold->Checked(). I want the same guarantee for every box click. That fixed condition does not transfer directly, though: cbItalic starts checked in the Cancel run, so its click clears it. The condition has to be that the state differs from the state before the click, whichever way the box goes.

I could repair Cancel by adding a single step to its script, and then write a further script for each remaining box. The scripts already repeat the wait for the dialog, the click and the final button, so that would multiply the same dozen lines. A function that takes the description, the boxes to click and the choice between OK and Cancel says the same thing once, and a case then becomes one row of data.

Each box is named by a pointer to member of TzvlFontSelectDialog, not by a widget pointer. The dialog does not exist when the script is built, because ChooseFont creates it inside the call. A pointer to member can be stored in advance and applied to whatever OpenDialog returns when the step runs. The present scripts look the dialog up afresh in each step for the same reason.

A box step has two phases. On its first run it remembers Checked(), sends the click and returns false. On later runs it returns true once Checked() differs from the remembered value. That state lives in a mutable lambda, which is safe because TModalScript calls the stored function objects in its own vector, one per tick, and never starts a step inside another. The click therefore goes out once, however many ticks the box needs to answer.

With the Cancel input the difference shows. Desc is "Liberation Sans-10:bold:italic:antialias=true", so cbItalic starts as true. If the click is lost today, the script goes on to Cancel and all the checks pass. With the new step the remembered value is true, Checked() stays true and the step keeps returning false. TModalScript ends the dialog with mrAbort after more than 500 ticks, and the check on Finished() fails. When the click does arrive, the box turns false and Cancel is clicked with a real change pending.

For the OK path I start from "Liberation Sans-10" and click one box per case. TzvlFontSelectDialog documents the order of its output as bold, italic, antialias and then underline. Clicking cbUnderline must therefore give "Liberation Sans-10:antialias=true:underline", and clicking cbAntiAlias must give "Liberation Sans-10:antialias=false". Anti-aliasing is on when the description does not mention it, as the existing expectation for "Liberation Sans-10:italic" already shows.

Single clicks from a plain font mostly show attributes being switched on. One more case starts from "Liberation Sans-10:bold:antialias=true:underline" and clicks all four boxes. Bold, underline and anti-aliasing go off and italic goes on, so the result must be "Liberation Sans-10:italic:antialias=false". This pins both directions, and it would also expose two boxes wired to the same attribute, or a later click that undoes an earlier one.

Whether the dialog is ready matters a little more when one function serves both endings. The present scripts wait for cbBold in one run and for btnCancel in the other. I wait for cbBold and both buttons, and then for the keyboard focus, before the first click. The boxes probably become viewable together with the rest of the form, and the check on each click would catch it if one of them did not.

The coordinates stay as they are: 5 and 10 inside a box, 20 and 10 inside a button. The underline and anti-aliasing boxes belong to the same class as bold and italic, so the same point should hit them too. I see no reason to work out positions from widget sizes just for these cases.

The alias test has a smaller gap of the same kind. After "#label1" it checks that seven widgets are disabled: the size list, the four boxes and two labels. After another collection is chosen it checks only lbSize for being enabled. A dialog that left cbUnderline greyed out would pass, although the user could no longer set that attribute. Keeping the seven widgets in one named vector lets both checks use the same list, so they cannot drift apart.

I leave the existing expectations in place. The bold case still expects the same text, the Cancel case still expects Desc to be unchanged, and the test still ends by checking that TopModalForm is null. The check on Finished() moves into the shared function and so applies to every run. The function returns what ChooseFont returned, which lets each case state whether it expects true or false.

The added cost is five more dialogs with a few timer ticks each, which is acceptable for a test that already opens two. No toolkit code needs to change, since everything is driven through public members of the dialog and the existing script helper. SCOPED_TRACE with the expected description tells which row failed, which matters because all the rows run through the same function.

@@ -1,7 +1,7 @@
 // The font dialog on the private X server, with the installed Liberation and
 // DejaVu families: descriptions read and built back, the alias mode, the
-// collections, and ChooseFont driven by real clicks returning the chosen
-// description on OK and leaving it alone on Cancel.
+// collections, and ChooseFont driven by real clicks on the attribute boxes,
+// returning the chosen description on OK and leaving it alone on Cancel.
 #include "zvl_button.h"
 #include "zvl_checkbox.h"
 #include "zvl_fontdialog.h"
@@ -78,9 +78,9 @@
     EXPECT_EQ(D->lbCollection->Text(), "Font Aliases");
     EXPECT_EQ(D->GetFontDesc(), "#Label1");
     EXPECT_EQ(D->lbFaces->Items()->Count(), 10);
-    for (TzvlWidget* W : std::initializer_list<TzvlWidget*>{D->lbSize, D->cbBold, D->cbItalic, D->cbUnderline,
-                                                            D->cbAntiAlias, D->lblSize, D->lblTypeface})
-        EXPECT_FALSE(W->Enabled());
+    const std::vector<TzvlWidget*> FontOnly = {D->lbSize,      D->cbBold,  D->cbItalic,   D->cbUnderline,
+                                               D->cbAntiAlias, D->lblSize, D->lblTypeface};
+    for (TzvlWidget* W : FontOnly) EXPECT_FALSE(W->Enabled());
     // The sample shows what the alias stands for on a line of its own.
     ASSERT_EQ(D->MemoSample->Lines()->Count(), 2);
     EXPECT_EQ(D->MemoSample->Lines()->Strings(1), LookupFontAlias("Label1"));
@@ -88,7 +88,7 @@
     // Another collection lists the families again, in font mode.
     D->lbCollection->SetFocusItem(3);
     EXPECT_EQ(D->Mode(), TzvlFontSelectDialog::fmFont);
-    EXPECT_TRUE(D->lbSize->Enabled());
+    for (TzvlWidget* W : FontOnly) EXPECT_TRUE(W->Enabled());
     EXPECT_GE(D->lbFaces->Items()->IndexOf("Liberation Sans"), 0);
     EXPECT_EQ(D->MemoSample->Lines()->Count(), 1);
 
@@ -98,53 +98,73 @@
     EXPECT_EQ(D->GetFontDesc(), "Liberation Mono-11:antialias=true");
 }
 
-// Clicks go to the widgets of the open dialog through the X server.
+using TBox = TzvlCheckBox* TzvlFontSelectDialog::*;
+
+// Runs ChooseFont on ADesc and clicks the widgets of the open dialog through
+// the X server: each box in turn, then OK or Cancel. A box must have changed
+// before the next click goes out, so that no lost click passes unseen.
+bool ClickThrough(std::string& ADesc, const std::vector<TBox>& ABoxes, bool AOK)
+{
+    std::vector<std::function<bool()>> Steps;
+    Steps.push_back([] {
+        auto* F = dlgtest::OpenDialog<TzvlFontSelectDialog>();
+        return F && Viewable(F->cbBold) && Viewable(F->btnOK) && Viewable(F->btnCancel) && dlgtest::TakeKeyboard(F);
+    });
+    for (TBox Box : ABoxes)
+        Steps.push_back([Box, Clicked = false, Was = false]() mutable {
+            TzvlCheckBox* B = dlgtest::OpenDialog<TzvlFontSelectDialog>()->*Box;
+            if (Clicked) return B->Checked() != Was;
+            Was = B->Checked();
+            Clicked = true;
+            dlgtest::ClickNow(B, 5, 10);
+            return false;
+        });
+    Steps.push_back([AOK] {
+        auto* F = dlgtest::OpenDialog<TzvlFontSelectDialog>();
+        dlgtest::ClickNow(AOK ? F->btnOK : F->btnCancel, 20, 10);
+        return true;
+    });
+    TModalScript Script(Steps);
+    const bool Chosen = ChooseFont(ADesc);
+    EXPECT_TRUE(Script.Finished());
+    return Chosen;
+}
+
 TEST(ChooseFont, ReturnsTheChosenDescriptionOnOKAndNothingOnCancel)
 {
     std::string Desc = "Liberation Sans-10:italic";
-    {
-        TModalScript Script({
-            [] {
-                auto* F = dlgtest::OpenDialog<TzvlFontSelectDialog>();
-                return F && Viewable(F->cbBold) && dlgtest::TakeKeyboard(F);
-            },
-            [] {
-                auto* F = dlgtest::OpenDialog<TzvlFontSelectDialog>();
-                dlgtest::ClickNow(F->cbBold, 5, 10);
-                return true;
-            },
-            [] { return dlgtest::OpenDialog<TzvlFontSelectDialog>()->cbBold->Checked(); },
-            [] {
-                dlgtest::ClickNow(dlgtest::OpenDialog<TzvlFontSelectDialog>()->btnOK, 20, 10);
-                return true;
-            },
-        });
-        EXPECT_TRUE(ChooseFont(Desc));
-        EXPECT_TRUE(Script.Finished());
-    }
+    EXPECT_TRUE(ClickThrough(Desc, {&TzvlFontSelectDialog::cbBold}, true));
     EXPECT_EQ(Desc, "Liberation Sans-10:bold:italic:antialias=true");
 
-    {
-        TModalScript Script({
-            [] {
-                auto* F = dlgtest::OpenDialog<TzvlFontSelectDialog>();
-                return F && Viewable(F->btnCancel) && dlgtest::TakeKeyboard(F);
-            },
-            [] {
-                auto* F = dlgtest::OpenDialog<TzvlFontSelectDialog>();
-                dlgtest::ClickNow(F->cbItalic, 5, 10);
-                return true;
-            },
-            [] {
-                dlgtest::ClickNow(dlgtest::OpenDialog<TzvlFontSelectDialog>()->btnCancel, 20, 10);
-                return true;
-            },
-        });
-        EXPECT_FALSE(ChooseFont(Desc));
-        EXPECT_TRUE(Script.Finished());
-    }
+    EXPECT_FALSE(ClickThrough(Desc, {&TzvlFontSelectDialog::cbItalic}, false));
     EXPECT_EQ(Desc, "Liberation Sans-10:bold:italic:antialias=true");
     EXPECT_EQ(zvlApplication()->TopModalForm(), nullptr);
 }
 
+TEST(ChooseFont, EachClickedBoxChangesItsOwnAttribute)
+{
+    using TDialog = TzvlFontSelectDialog;
+    struct TCase {
+        const char* Given;
+        std::vector<TBox> Boxes;
+        const char* Chosen;
+    };
+    const TCase Cases[] = {
+        {"Liberation Sans-10", {&TDialog::cbBold}, "Liberation Sans-10:bold:antialias=true"},
+        {"Liberation Sans-10", {&TDialog::cbItalic}, "Liberation Sans-10:italic:antialias=true"},
+        {"Liberation Sans-10", {&TDialog::cbUnderline}, "Liberation Sans-10:antialias=true:underline"},
+        {"Liberation Sans-10", {&TDialog::cbAntiAlias}, "Liberation Sans-10:antialias=false"},
+        // All four at once: what was on goes off, and italic comes on.
+        {"Liberation Sans-10:bold:antialias=true:underline",
+         {&TDialog::cbBold, &TDialog::cbItalic, &TDialog::cbUnderline, &TDialog::cbAntiAlias},
+         "Liberation Sans-10:italic:antialias=false"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Chosen);
+        std::string Desc = C.Given;
+        EXPECT_TRUE(ClickThrough(Desc, C.Boxes, true));
+        EXPECT_EQ(Desc, C.Chosen);
+    }
+}
+
 } // namespace
